The single-instance tests treat every failed connection alike. A refusal, a missing name, a path cut to fit the socket address and a socket that could not be made all count as "not connected", so a check that expects no connection can pass for the wrong reason. The tests should tell these causes apart and require the one each case is about. A temporary folder whose path is too long should stop a test with a clear message. If the other user cannot even get to the socket's name, the test should end as skipped, not passed.

The helper `Connects` reduces everything that can happen to one `bool`. It returns `false` when `::socket` fails, when `::connect` fails for any reason, and when the path it used was not the path it was given. That is good enough where a test expects a connection, because `true` can only mean success. It is weak where a test expects no connection, because `false` then says almost nothing about the cause.

Two checks depend on that weak side. The test for a socket left by a killed instance uses `ASSERT_FALSE(Connects(...))` to establish that nothing answers there. The test about the running instance uses `EXPECT_FALSE(*reached)` for the connection attempted as nobody. The first means "the name exists but no process listens on it", which is `ECONNREFUSED`. The second means "this user may not use the socket", which is `EACCES`. Neither check says so, and both would also accept `ENOENT` or a shortage of file descriptors.

The path handling is a cause of its own. Both the helper and the killed-instance test fill `sun_path` with `std::strncpy` and a limit of `sizeof address.sun_path - 1`, which silently shortens a longer path. On Linux `sun_path` holds 108 bytes, so a 120-character path under a deep TMPDIR becomes its first 107 characters. `Connects` then asks for a different name, normally gets `ENOENT`, and reports `false`. The killed-instance test binds the shortened name and only fails at the later `fs::exists` assertion, which points at the wrong thing.

I therefore want one function that builds the address and refuses a path that does not fit, and one that returns the error number of the connection, with 0 for success. For the 120-character path, `AddressOf` returns nothing and `ConnectError` returns `ENAMETOOLONG`. A path of exactly 108 characters is refused too, since the terminating zero needs a byte, while 107 characters still fit. For the dead socket the present result is `false`, the same as for a name that does not exist. The new results are `ECONNREFUSED` and `ENOENT`, which a check can tell apart.

Keeping `Connects` and printing `errno` next to it would be a smaller step, but it would only help someone reading a failure. The trouble here is checks that pass, so the cause has to be part of the comparison. Returning the number also improves the positive checks: `EXPECT_EQ(ConnectError(...), 0)` shows the actual error when the running instance is unreachable. `errno` has to be stored before `::close`, because `::close` may overwrite it.

The length check belongs in `SetUp` as well, because each test of the fixture works with a socket in that folder. A fatal assertion there keeps the test body from running and names TMPDIR as the cause. It should not turn a passing run into a failing one: a local server probably cannot listen on such a path either, so these tests would already fail, just less clearly. The killed-instance test still asserts that it has an address before dereferencing it, which costs one line and keeps that test readable on its own.

The check as nobody needs more care, because `EACCES` alone is ambiguous. `SetUp` opens the test's own folder to everyone, but not the folders above it. If TMPDIR lies below a private directory, the other user is stopped there, and `connect` gives the same `EACCES` that the socket itself would give. The present comment says that only the socket's own permissions keep the other user out, which is not true in that arrangement.

So I first let the other user look the name up with `::access` and `F_OK`, which needs search permission on the folders but none on the socket. If that fails, the test cannot say anything about the socket, and it ends as skipped, in the same manner as it already does without the superuser. I prefer this to a failure because the placement of TMPDIR is not a fault of the program. The existing `EXPECT_FALSE(*reached)` runs before that point, so no present check is lost, and a failure recorded there still counts despite the skip.

When the name is found, a further child checks that the result is exactly `EACCES`. `RunUnprivileged` carries only a `bool` out of the child, so the comparison has to happen inside the work, and each question gets its own call. The work must not use assertions in the child, and these lambdas only return what they saw. `SingleInstance` promises a socket that only its own user can reach, so a permission error is the result that follows from its contract.

The killed-instance test also leaves the result of `::socket` unchecked, so a failure there would surface as a failed `::bind`; an assertion on `fd` puts it where it happens. The takeover check then expects 0 at the same name that gave `ECONNREFUSED` just before, which pins down the change from dead to listening. The program itself needs no change, since only the precision of these tests is at stake.

@@ -9,8 +9,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,18 +24,31 @@
 
 namespace fs = std::filesystem;
 
-/// Connects a plain local socket to path; whether the connection was accepted.
-bool Connects(const std::string& path)
+/// The local socket address of path; nothing when path is too long for one.
+std::optional<sockaddr_un> AddressOf(const std::string& path)
 {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+/// Connects a plain local socket to path; 0 when the connection was accepted, else the error
+/// number that says why not.
+int ConnectError(const std::string& path)
+{
+    const auto address = AddressOf(path);
+    if (!address)
+        return ENAMETOOLONG;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return errno;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    const int error = result == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
 }
 
 /// A folder that every user may enter, for the sockets of one test.
@@ -42,6 +58,8 @@
     {
         ASSERT_TRUE(folder_.isValid());
         fs::permissions(folder_.path().toStdString(), fs::perms::all | fs::perms::sticky_bit);
+        ASSERT_TRUE(AddressOf(Name().toStdString()).has_value())
+            << "TMPDIR is too long for a local socket: " << Name().toStdString();
     }
     QString Name() const { return folder_.filePath(QStringLiteral("tarvio-test")); }
 
@@ -52,30 +70,39 @@
 {
     SingleInstance running(Name());
     ASSERT_FALSE(running.AnotherInstanceRunning());
-    EXPECT_TRUE(Connects(Name().toStdString())) << "its own user reaches it";
+    const std::string path = Name().toStdString();
+    EXPECT_EQ(ConnectError(path), 0) << "its own user reaches it";
     if (!test::IsSuperuser())
         GTEST_SKIP() << "another user needs the superuser to become one; this test does not run as the superuser";
-    // The folder lets everyone in: only the socket's own permissions keep the other user out.
-    const auto reached = test::RunUnprivileged([path = Name().toStdString()] { return Connects(path); });
+    const auto reached = test::RunUnprivileged([path] { return ConnectError(path) == 0; });
     ASSERT_TRUE(reached.has_value()) << "the child could not become another user";
     EXPECT_FALSE(*reached) << "another user (nobody) reaches the running instance";
+    // The test's folder lets everyone in, but a folder above it may not, with the same EACCES.
+    // Once the other user finds the name, only the socket's own permissions keep them out.
+    const auto found = test::RunUnprivileged([path] { return ::access(path.c_str(), F_OK) == 0; });
+    ASSERT_TRUE(found.has_value()) << "the child could not become another user";
+    if (!*found)
+        GTEST_SKIP() << "another user cannot enter the folder for temporary files; the socket is not what stops them";
+    const auto denied = test::RunUnprivileged([path] { return ConnectError(path) == EACCES; });
+    ASSERT_TRUE(denied.has_value()) << "the child could not become another user";
+    EXPECT_TRUE(*denied) << "the connection failed for another reason than the socket's permissions";
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledInstanceIsTakenOver)
 {
     // A bound socket whose process went away without removing it: nothing answers there.
+    const auto address = AddressOf(Name().toStdString());
+    ASSERT_TRUE(address.has_value());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, Name().toUtf8().constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
     ::close(fd);
     ASSERT_TRUE(fs::exists(Name().toStdString()));
-    ASSERT_FALSE(Connects(Name().toStdString()));
+    ASSERT_EQ(ConnectError(Name().toStdString()), ECONNREFUSED) << "the name is there, but nothing answers";
 
     SingleInstance next(Name());
     EXPECT_FALSE(next.AnotherInstanceRunning()) << "a dead socket is no running instance";
-    EXPECT_TRUE(Connects(Name().toStdString())) << "the new instance listens in its place";
+    EXPECT_EQ(ConnectError(Name().toStdString()), 0) << "the new instance listens in its place";
     SingleInstance third(Name());
     EXPECT_TRUE(third.AnotherInstanceRunning());
 }
